The benchmark prints the page's processor share against the yardstick page as one ratio over all rounds, and does the same for the spinning build. A ratio of 1.30 against the target of 1.3 may come from three steady rounds or from one disturbed round, and the output does not say which. Beside each of these ratios, also show the lowest and highest ratio of the single rounds, comparing shares taken in the same round. This covers the total, the GPU process and the renderer. The overall ratios and the table of shares keep their present values.

The closing summary in reportCompositing is where the benchmark answers its main question, namely whether the page on its entry screen stays within 1.3 times the yardstick page. Today each entry-screen ratio there is share(entry, kind) divided by share(yardstick, kind), and share works on processor seconds and wall seconds added up over all rounds. That is a sound average, but it carries no sign of how far the rounds agreed with each other.

The table printed by report does give a spread, "(rounds %.1f to %.1f)", for each subject's total. It does not settle the matter, because it shows two separate ranges and does not say which yardstick round belongs to which entry round. A machine that is slow in one round raises both shares, so both ranges widen while the ratio may hardly move. The header comment says the measurements take turns so that each sees the machine as the others do, and a ratio taken within one round makes direct use of that.

Two sets of figures show the difference, assuming rounds of equal length. Suppose the yardstick takes 20, 20 and 20 percent and the entry screen takes 22, 22 and 34. The summed shares are 20 and 26, so the present line prints 1.30 for the total, which just meets the target. The new line prints "1.30 (rounds 1.10 to 1.70)", and it is plain that one round spoils an otherwise comfortable result.

Now suppose the yardstick takes 20, 40 and 30 percent and the entry screen takes 24, 48 and 36. The table gives ranges of 20.0 to 40.0 and 24.0 to 48.0, which look noisy, and the summary says 1.20. With the ratios of the single rounds it reads "1.20 (rounds 1.20 to 1.20)". The page costs the same relative to the yardstick in every round, and only the machine varied.

The data for this is only partly kept. measure pushes a single number per round into roundShares, the "all" entry, while the other kinds go only into the running sums in cpuSeconds. The summary also gives ratios for "gpu-process" and "renderer", so I make each element of roundShares a map from process kind to percent of one core. It is filled in the same loop that adds to cpuSeconds, with the same wall time, so the sums and the rounds come from the same samples. Keeping separate vectors for the three kinds would repeat the names in more places and gain nothing.

A process kind can be missing from a round, since a browser's processes come and go. A small helper, roundShare, therefore looks the kind up and returns 0 when it is absent, just as share does for the sums. report collects its "all" values through that helper and still takes minmax_element over them, so its format string and its printed figures stay as they are.

The ratio itself goes into ratioText, which returns the finished text for one subject, the yardstick and one kind. The entry line needs it three times and the spinning build's line once, so writing the loop out at each use would be clumsy. I keep the overall ratio in front, computed exactly as now from the two calls to share. Replacing it with the mean of the round ratios would change the number that is compared with 1.3, and nobody should have to wonder why it moved.

The yardstick's share of a kind may be zero in a round, for example if software compositing runs without a GPU process. Dividing by it would give an infinity or a NaN, and a NaN also makes minmax_element meaningless. ratioText therefore leaves such a round out of the range. If no round has a usable yardstick share, it prints the overall ratio alone, which is what the present line prints in that case. I prefer that to inventing a range from nothing.

Pairing by index relies on both subjects having one entry per round in the same order. Every call to measure appends exactly one element, and a round in which a subject does not come up probably ends the whole run, so the indices should line up. I still bound the loop by the shorter of the two vectors, because that costs nothing. The hidden page's line needs no range of its own: it states a plain share against 5 percent, and the table already prints the rounds for that subject.

These functions sit in an anonymous namespace inside a benchmark, so I expect to check them by running it rather than through a unit test. With one round, the low and high values must equal the overall ratio, apart from floating-point rounding. With several rounds of equal length, the overall total must lie between them as long as the yardstick took time in each round. The text of the two summary lines does grow, so any script that reads them by position would have to allow for the brackets.

@@ -8,7 +8,10 @@
 // is built. Each is measured twice: with Chromium's default compositing, in
 // a GPU process (on SwiftShader here), as a person's browser runs it, and
 // with --disable-gpu, in software. The measurements take turns, round after
-// round, so that each sees the machine as the others do.
+// round, so that each sees the machine as the others do. The ratios to the
+// yardstick page are given over all rounds, and beside that as the lowest
+// and the highest of the single rounds, each against the yardstick's share
+// in the same round.
 //
 //   build/bench/web_cpu_bench [seconds] [rounds]     (defaults 10 and 3)
 #include "bench/proctree.h"
@@ -34,7 +37,8 @@
     std::map<std::string, double> cpuSeconds; // by process kind, over all rounds
     double wallSeconds = 0;
     double frames = 0;                        // drawn in the measured stretches
-    std::vector<double> roundShares;          // percent of one core in each round
+    // Percent of one core in each round, by process kind.
+    std::vector<std::map<std::string, double>> roundShares;
 };
 
 // How many frames the page has drawn so far: the program's swaps, or the
@@ -69,10 +73,14 @@
     const TreeSample to = sampleTree(browser);
     into->frames += framesDrawn(driver, subject) - framesBefore;
     const std::map<std::string, double> taken = cpuBetween(from, to);
-    for (const auto& [kind, cpu] : taken)
+    const double wall = to.seconds - from.seconds;
+    std::map<std::string, double> shares;
+    for (const auto& [kind, cpu] : taken) {
         into->cpuSeconds[kind] += cpu;
-    into->wallSeconds += to.seconds - from.seconds;
-    into->roundShares.push_back(100 * taken.at("all") / (to.seconds - from.seconds));
+        shares[kind] = 100 * cpu / wall;
+    }
+    into->wallSeconds += wall;
+    into->roundShares.push_back(shares);
 }
 
 Measured named(const char* name)
@@ -88,9 +96,41 @@
     return found == m.cpuSeconds.end() || m.wallSeconds <= 0 ? 0 : 100 * found->second / m.wallSeconds;
 }
 
+// The share of one process kind in one round; 0 when it took no time there.
+double roundShare(const Measured& m, size_t round, const std::string& kind)
+{
+    const auto found = m.roundShares[round].find(kind);
+    return found == m.roundShares[round].end() ? 0 : found->second;
+}
+
+// The ratio of m's share to the yardstick page's over all rounds, and in
+// brackets the lowest and highest ratio of the single rounds. Rounds in
+// which the yardstick took no time in such processes have no ratio.
+std::string ratioText(const Measured& m, const Measured& yardstick, const std::string& kind)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(m.roundShares.size(), yardstick.roundShares.size()); ++round) {
+        const double base = roundShare(yardstick, round, kind);
+        if (base > 0)
+            ratios.push_back(roundShare(m, round, kind) / base);
+    }
+    const double overall = share(m, kind) / share(yardstick, kind);
+    char text[128];
+    if (ratios.empty()) {
+        std::snprintf(text, sizeof text, "%.2f", overall);
+    } else {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(text, sizeof text, "%.2f (rounds %.2f to %.2f)", overall, *low, *high);
+    }
+    return text;
+}
+
 void report(const Measured& m)
 {
-    const auto [low, high] = std::minmax_element(m.roundShares.begin(), m.roundShares.end());
+    std::vector<double> totals;
+    for (size_t round = 0; round < m.roundShares.size(); ++round)
+        totals.push_back(roundShare(m, round, "all"));
+    const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
     std::printf("  %-34s %6.1f %%  (rounds %.1f to %.1f)   renderer %5.1f  gpu %5.1f  browser %4.1f  other %4.1f"
                 "   %5.1f frames/s\n",
                 m.name, share(m, "all"), *low, *high, share(m, "renderer"), share(m, "gpu-process"),
@@ -137,16 +177,16 @@
         report(measured);
     const Measured& yardstick = compositing.subjects[0].second;
     const Measured& entry = compositing.subjects[1].second;
-    std::printf("  The page on its entry screen against the yardstick page: ratio %.2f in all, %.2f in the GPU "
-                "process, %.2f in the renderer (target at most 1.3)\n",
-                share(entry, "all") / share(yardstick, "all"),
-                share(entry, "gpu-process") / share(yardstick, "gpu-process"),
-                share(entry, "renderer") / share(yardstick, "renderer"));
+    std::printf("  The page on its entry screen against the yardstick page: ratio %s in all, %s in the GPU "
+                "process, %s in the renderer (target at most 1.3)\n",
+                ratioText(entry, yardstick, "all").c_str(),
+                ratioText(entry, yardstick, "gpu-process").c_str(),
+                ratioText(entry, yardstick, "renderer").c_str());
     std::printf("  The page hidden: %.1f %% of one core (target under 5 %%)\n",
                 share(compositing.subjects[2].second, "all"));
     if (withSpin)
-        std::printf("  The build that spins against the yardstick page: ratio %.2f\n",
-                    share(compositing.subjects[3].second, "all") / share(yardstick, "all"));
+        std::printf("  The build that spins against the yardstick page: ratio %s\n",
+                    ratioText(compositing.subjects[3].second, yardstick, "all").c_str());
 }
 
 } // namespace
